The help commands do nothing. Choosing 帮助主题, 检查更新 or 关于 in the help menu, pressing the help key or clicking the main part of the 帮助 tool button gets no response, so a reader has no place to look up the keys.

The help topic, also reached from the key and the button, should list the keys currently bound to opening, marks, find, copy, turning and full screen. 关于 should show the version and product address. 检查更新 should open the product page in the browser and say so on the status line when that fails. The window must not block while a box is open.

The wiring that ends `connectCommands` covers compacting the database and leaving the program, with `exitButton` as its last line. The function closes right after that, and none of these lines mentions `helpPageAction`, `checkUpdateAction`, `aboutAction` or `helpButton`. A `QAction` whose `triggered` signal has no receiver fails silently: the menu closes, or the key is consumed, and nothing else happens. The reader cannot tell this from a broken program.

The tool button has the same problem in a slightly worse form. `helpButton` uses `QToolButton::MenuButtonPopup`, so only its arrow opens `helpMenu`, while the larger part emits `clicked`. With nothing connected to `clicked`, most of the button is dead. It also has no tooltip, although the exit button next to it gets one.

The most useful content for a help page here is the keys. I do not want to write them out as fixed text, because `ShortcutController` manages eighteen key bindings that the reader can change. A fixed page would be wrong after the first change. The actions already carry their current shortcuts, so I read the keys from them each time the page opens.

Each line of the page is a `HelpRow`: a caption and the actions whose keys run that command. Most lines stand for a single action, and `commandRow` takes the caption from the action itself, so that the page uses the same words as the menus. `plainCaption` drops the mnemonic and the trailing dots. It cuts from the first `(&`, which suits captions that put the mnemonic last, then removes any single ampersand and any dots left at the end.

Two lines get their caption by hand. The five bookmark-saving actions belong on one line, since five nearly identical lines would only make the page longer. Full screen is served by both `fullScreenAction` and `fullScreenKeyAction`, so their keys are shown together. The caption there is fixed because `WindowController::updatePopupCaptions` changes captions that depend on the window's state, and probably this one. In full screen, the line could otherwise read the same as the line for leaving it.

Take an action captioned `查找(&F)...` with the shortcut Ctrl+F. Under the present lines, pressing the help key says nothing about it. Under the new ones, `plainCaption` cuts the caption to `查找`, `keysOf` returns `Ctrl+F` as the platform writes it, and the page has a row with those two cells. If the reader then binds the command to F3 and opens the page again, the second cell reads `F3`, because nothing is kept between two openings.

Now take a command with no key. `shortcuts()` gives an empty list, `keys` stays empty, and the cell reads `未设置`. I prefer this to leaving the line out, because the page then also shows that the command exists and could be given a key. If the two full-screen actions happen to carry the same key, `keys.contains` keeps it from being listed twice.

Both boxes are rich text, so everything put into them goes through `toHtmlEscaped`. This matters for keys as well as captions: a binding such as `Ctrl+<` would otherwise be read as the start of a tag and could spoil the rest of the table. The values are also passed to one multi-argument `arg` call, so a percent sign in one of them is not taken for a placeholder.

I considered `QMessageBox::about` and rejected it, because it runs its own event loop and does not return until the box is closed. `openInfoBox` uses `open()` instead, which shows the box modal to the main window and returns at once. `Qt::WA_DeleteOnClose` destroys the box when it closes, and each opening makes a new one. While a box is up, the main window takes no input, so the help key cannot stack a second box on the first.

The about box needs no new text for the version or the address. `TReadText` already offers `versionText()` and `productWebAddress()` as static functions, and using them avoids a second copy that could drift. The address is probably written for people to read, perhaps without a scheme, so `productPage` turns it into a link target with `QUrl::fromUserInput`, while the visible text stays as `productWebAddress()` gives it.

For `检查更新`, I open that same product page with `QDesktopServices::openUrl`. A real version check would need a server protocol and an answer format, and nothing in this code suggests either. Opening the page is honest and small: the reader sees there what is current. When `openUrl` returns false, for example on a desktop with no browser set up, `progress->setStatus` shows a message with the address at once, so that the command is not silent in that case either.

All of this lives in this source file: free functions beside `namedAction` and lambdas in `connectCommands`. A separate help controller would match how the other commands are organised, but there is no state to hold and nothing to store, so a class would add little. The opening comment says that commands are carried out by controllers, so I add there that the help commands are the exception. The help button triggers `helpPageAction` rather than having its own handler, so the button, the menu and the key share one path.

One point needs checking by hand. `NavigationFilter` sits on the application and may see key events meant for a box. The settings dialog is modal too and must already take keys, so the filter probably leaves modal windows alone, but I want to see Enter and Esc close the help box.

A test should trigger `helpPageAction` and confirm that the call returns with a visible `QMessageBox` named `HelpBox`, whose text contains the shortcut of `findAction`. It should then change that shortcut, open the page again and expect the new key and not the old one. A command with its shortcut cleared should give `未设置`. Clicking `helpButton` should open the same box, and triggering `aboutAction` should open `AboutBox` with the escaped `versionText()` in it. I would leave the browser call out of automatic tests, or register a URL handler through `QDesktopServices` for it.

@@ -3,9 +3,10 @@
  * out. The constructor runs in a fixed order: actions, then the menus that hold them, then the
  * client area, tool bar and status bar that use those menus, then the controllers, which are
  * handed references to the widgets, the reading state and the database. Last, connectCommands
- * joins action signals, controller signals and the context menu's aboutToShow hooks. FormCreate
- * must run after construction and before the window is shown. Resize, close, state-change, move
- * and drag-and-drop events are passed on to the controllers.
+ * joins action signals, controller signals and the context menu's aboutToShow hooks; the help
+ * commands have no controller and are answered there, with the helpers at the top of this file.
+ * FormCreate must run after construction and before the window is shown. Resize, close,
+ * state-change, move and drag-and-drop events are passed on to the controllers.
  */
 #include "app/MainForm.h"
 
@@ -33,11 +34,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -45,6 +48,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +82,82 @@
     auto* a = new QAction(caption, parent);
     a->setObjectName(name);
     return a;
+}
+
+// One line of the help page: a command and the actions whose keys run it.
+struct HelpRow {
+    QString caption;
+    QList<QAction*> actions;
+};
+
+// An action's caption as plain text: without the mnemonic, "(&F)" or a single '&', and without
+// the dots that announce a dialog.
+QString plainCaption(const QAction& action) {
+    QString text = action.text();
+    const auto mnemonic = text.indexOf(QStringLiteral("(&"));
+    if (mnemonic >= 0)
+        text.truncate(mnemonic);
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The help line of a command that one action carries, under that action's own caption.
+HelpRow commandRow(QAction* action) {
+    return {plainCaption(*action), {action}};
+}
+
+// The keys bound to a row's actions now, each once and written as the platform writes them; a
+// command without a key says so.
+QString keysOf(const HelpRow& row) {
+    QStringList keys;
+    for (const QAction* action : row.actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QString key = shortcut.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys.isEmpty() ? QStringLiteral("未设置") : keys.join(QStringLiteral("、"));
+}
+
+// The help page as rich text: a table of commands and keys, then two hints.
+QString helpPageText(const QList<HelpRow>& rows) {
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (const HelpRow& row : rows) {
+        // Escaped, because a key may itself be '<' or '&'.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), keysOf(row).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    html += QStringLiteral("<p>多数快捷键可在“设置”中修改。<br>把文本文件拖到窗口上即可打开。</p>");
+    return html;
+}
+
+// The product's web page; the address may be written without a scheme.
+QUrl productPage() {
+    return QUrl::fromUserInput(TReadText::productWebAddress());
+}
+
+// The about box as rich text: the version, and the product's address as a link.
+QString aboutText() {
+    QString version = TReadText::versionText().toHtmlEscaped();
+    version.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p><p><a href=\"%2\">%3</a></p>")
+        .arg(version, productPage().toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             TReadText::productWebAddress().toHtmlEscaped());
+}
+
+// Opens a rich-text box over `window` and returns at once; the box is modal to that window and is
+// destroyed when it closes.
+void openInfoBox(QWidget* window, const char* name, const QString& title, const QString& html) {
+    auto* box = new QMessageBox(QMessageBox::Information, title, html, QMessageBox::Ok, window);
+    box->setObjectName(QLatin1String(name));
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -378,6 +458,7 @@
     toolBar->addSeparator();
     helpButton = addButton(toolBar, "bsSkinMenuSpeedButton2", QStringLiteral("帮助"),
                            QStyle::SP_DialogHelpButton);
+    helpButton->setToolTip(QStringLiteral("显示快捷键一览"));
     helpButton->setMenu(helpMenu);
     helpButton->setPopupMode(QToolButton::MenuButtonPopup);
     exitButton = addButton(toolBar, "bsSkinSpeedButton3", QStringLiteral("退出"),
@@ -658,6 +739,40 @@
     // Exit goes through close, so closeEvent stores the state before Closed is emitted.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     connect(exitButton, &QToolButton::clicked, this, &QWidget::close);
+
+    // Help. The button triggers the action, so the button, the menu and the key run the same path.
+    connect(helpButton, &QToolButton::clicked, helpPageAction, &QAction::trigger);
+    connect(helpPageAction, &QAction::triggered, this, [this] {
+        // Collected anew each time, so the page shows the keys as they are bound now.
+        const QList<HelpRow> rows{
+            commandRow(helpPageAction),
+            commandRow(openAction),
+            {QStringLiteral("保存书签1-5"),
+             QList<QAction*>(saveBookmarkActions.begin(), saveBookmarkActions.end())},
+            commandRow(markAction),
+            commandRow(findAction),
+            commandRow(copyAction),
+            commandRow(nextPageAction),
+            commandRow(previousPageAction),
+            commandRow(nextLineAction),
+            commandRow(previousLineAction),
+            commandRow(nextParagraphAction),
+            commandRow(autoTurnAction),
+            // Two actions toggle full screen; the caption is fixed, whatever the window's state.
+            {QStringLiteral("全屏"), {fullScreenAction, fullScreenKeyAction}},
+            commandRow(exitFullScreenAction),
+        };
+        openInfoBox(this, "HelpBox", plainCaption(*helpPageAction), helpPageText(rows));
+    });
+    connect(aboutAction, &QAction::triggered, this,
+            [this] { openInfoBox(this, "AboutBox", plainCaption(*aboutAction), aboutText()); });
+    // The product page shows what is current; without a browser the status line gives the address.
+    connect(checkUpdateAction, &QAction::triggered, this, [this] {
+        if (!QDesktopServices::openUrl(productPage())) {
+            progress->setStatus(
+                QStringLiteral("无法打开网页：%1").arg(TReadText::productWebAddress()), true);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- window events
